An instant-line table definition names its key separately from the column marked as not written, and nothing notices when the two disagree. A mismatch should stop the program at start-up with a message naming the table and key, before wrong statements reach the server.

instant takes the key as one string and the columns as a vector, and it moves the columns and copies the key into the table_def as they come. Its comment admits that key must spell the name of the column marked false and that nothing ties the two together. A misspelt key, a forgotten false or a false on a second column therefore compiles and yields a table_def that looks complete. Since identity is always true and match is always key_only, the write-back statements derived from such a definition probably send the key, miss a column or search by a name the table does not have.

The rule I want to hold is that a column is written exactly when it is not the key, and that the key occurs once. Take the key "stop_id" with the columns {"stop_id", type::I, false} and {"note", type::V(20)}: it is accepted today and stays accepted, with the same table_def as a result. If the first column loses its false, it is still accepted today. Under the rule, its written flag and its key match are both true, so it is refused. With the key misspelt as "stopid", the unwritten "stop_id" is not the key, so that is refused too. An empty column list is refused because the count of keys found is 0.

I could drop the key parameter and derive the key from the column marked false, but that touches every call and still accepts a false on the wrong column. Throwing is awkward as well: these calls run in global initialisers, where an exception ends in std::terminate and its text may never be shown. qFatal prints the table and the key and then aborts, and Qt is already in use through QString. The comparison is exact, including case, because the comment asks for the same spelling.

The check runs before columns is moved into the result, so it reads the full vector. It also runs at every start, so each existing definition has to be checked against the rule first; otherwise the program would no longer start. The tests that walk instant_tables() cover the accepting side simply by loading. A refusal aborts the process, so a test for it would need a child process.

@@ -7,16 +7,33 @@
  */
 #include "adapters/instant_tables.h"
 
+#include <QtGlobal>
+#include <cstring>
+
 namespace adapters {
 namespace {
+
+// Whether key names exactly one of the columns, and that column alone is marked false.
+bool only_key_unwritten(const char *key, const std::vector<column_def> &columns)
+{
+    int found = 0;
+    for (const column_def &c : columns) {
+        const bool is_key = std::strcmp(c.name, key) == 0;
+        if (c.written == is_key)
+            return false;
+        found += is_key;
+    }
+    return found == 1;
+}
 
 // All instant-line tables are built alike: the server assigns the one integer
 // key, which is never written back, and a row is found by that key alone.
 table_def instant(const char *name, const char *key, std::vector<column_def> columns)
 {
-    // key must spell the name of the column marked false in columns; nothing here ties the two
-    // together. columns is taken by value and moved, so the vector built at the call is not copied
-    // again.
+    // The definitions are built during start-up, where an exception could not be caught.
+    if (!only_key_unwritten(key, columns))
+        qFatal("%s: the key %s must be the one column marked as not written", name, key);
+    // columns is taken by value and moved, so the vector built at the call is not copied again.
     return {
         .name = name,
         .key = {key},
